The tests of the declarant's form say too little about what is written to the database when the form closes. The successful save starts from a person already stored, and the case that answers No to the existing-person question stops without looking at the tables. Cover these outcomes: a wholly new declarant saved, a refused Accept completed and saved, and Cancel after that No, after a mere language change and while a caller waits. Also check that a typed province is read with its full name and code. Existing checks must stay as strict.

The form's job ends in two tables, DECLARANTES and PERSONAS, and in what the caller finds in booAceptar and colDatosGrabados. The present cases look at that result unevenly. The case that accepts checks the rows one by one, the cancel case checks only the two members of the form, and the case that answers No to the existing-person question simply calls f.Unload() once the screen has been compared.

The accept case also has a narrow starting point. It expects two rows in PERSONAS, and its own comment says that a representative not stored yet is inserted, so the declarant's person is already in the table before the form opens. It therefore does not show that a declarant whose person is missing from PERSONAS can be saved, although that is an ordinary way to use the form.

The No case is the one where a wrong write would hurt most. The box holds OTRO NOMBRE while PERSONAS holds GARCIA LOPEZ ANA under the same NIF. Today the last checks are the text of box 1 and the NIF box being enabled, and then the form is unloaded by code. If the form overwrote the stored name on the way out, this case would still pass.

I want one description of "saved" and one of "nothing saved", used wherever a case closes the form or has Accept refused. ComprobarGuardado checks that the form is unloaded, booAceptar is true, colDatosGrabados is set, DECLARANTES has one row with the right NIF, NIF_REPR and TEL_CONTACTO, and PERSONAS has two rows. ComprobarNadaGuardado checks the opposite members, an empty DECLARANTES and a given number of persons. That number is a parameter because the No case starts with one stored person and the others start with none.

The query for the name also becomes more precise. The present one reads NOMBRE from PERSONAS without a condition, so it depends on which of the two rows comes first. When both persons are inserted by the form itself, that order is not something I want to rely on. Valor already takes a list of values, so the shared check asks for the row whose NIF is kNif.

For a new declarant the input is the NIF 12345678Z and the name "garcia lopez ana", with PERSONAS empty, followed by the same representative and contact person as in the existing accept case. I expect no message box at all, because there is no stored person to ask about, and then one declarant, two persons and the name GARCIA LOPEZ ANA. The validation should accept this, since the existing accept case passes with the same NIF, representative and contact data. The difference is that the person is typed instead of loaded.

The typing of the representative is now written twice, in the accept case and inside the timer of the waiting caller: boxes 13, 14, 26 and 27 with the same four texts. Two more cases need it, so I move it into TeclearRepresentante. It leaves the focus in the telephone box, because the accept case presses Tab after it and the caller's case clicks Accept directly. Both keep the sequence of keys they have now.

The refused record has a similar gap. The present case reaches Accept through Yes to the save question, and it ends with the focus in box 0 and DECLARANTES empty. I add a case that presses the Accept button itself with everything typed except the NIF. It expects one message, the form still loaded, the focus in box 0 and neither table written. The NIF is then typed into the same form and Accept is pressed again, which must end in a normal save. This pins down that a refusal leaves no state behind that blocks the next attempt or writes half a record.

In the No case I replace the direct unload with what a user does. Cancel is clicked, the question about saving the changes is answered No, and the form must close. With the stored name GARCIA LOPEZ ANA and the typed name OTRO NOMBRE, the new checks give no declarants, one person, and that person still called GARCIA LOPEZ ANA. The existing comparisons of the two boxes stay before it.

Cancel on an untouched form already asks nothing, and that case gains the checks of the tables. Beside it I put the same Cancel after the language alone has changed. The header of the shared form promises that whether it counts as changed stays as it was when CambiarIdioma runs. The new case opens in Spanish, applies "E", sees the caption become "Aitortzailearen datuak", and expects Cancel to close without a question. The existing language case covers the opposite situation, where something was typed and Cancel must ask in Basque.

The waiting caller is tested for Accept only. A caller whose user cancels must also get control back from WaitUntilUnloaded and find nothing saved, so I add that case with a timer that clicks Cancel. I leave booActivo out of it. The accept case checks that member, but I would first have to confirm where the form clears it before I assert it on the Cancel path too.

The province needs a check of the record and not only of the screen. The pick-list case reads the representative's record for CADIZ and finds PRO and COD_PRO 11. The new case does the same for three typed forms: "ALB" must give ALBACETE and 2, "bur" BURGOS and 9, and "Málaga" MALAGA and 29. These are the official province numbers, the same series as the 11 for Cádiz. It also expects no pick list to open. I compare the code with toInt, as the present case does, so a leading zero in the stored text does not matter.

Reading the screen requires LeerPantalla, which is why two cases each declare a local Declarante with a using declaration. A third copy would be one too many, so the struct moves to the namespace, and Representante performs the read and returns the record. The fixture's f stays a plain F_DECLARANTE, and the cases that read the screen keep declaring their own d, as they do today. The alternative is to make f a Declarante and rename d throughout two long cases, which touches many lines and tests nothing more.

I also considered turning all the endings into one table of parameters. The cases differ in their keys, questions and focus, so such a table would hide the steps that matter when one of them fails. Separate cases with shared final checks keep each story readable. The shared checks use EXPECT and not ASSERT, so that one failing run reports the members and the rows together, and none of them dereferences colDatosGrabados.

@@ -26,8 +26,57 @@
     EXPECT_TRUE(f.CtlAs<forms::CommandButton>(QStringLiteral("cmd"), 1).Cancel());
 }
 
+// The form with its reading of the screen at hand.
+struct Declarante : F_DECLARANTE {
+    using F_DECLARANTE::LeerPantalla;
+};
+
 class F_DECLARANTE_Test : public EntradaDatosFixture {
 protected:
+    // The representative and the contact person as the user types them; the telephone box keeps the
+    // focus.
+    static void TeclearRepresentante(F_DECLARANTE& d)
+    {
+        Teclear(d, 13, QStringLiteral("87654321X"));
+        Tab();
+        Teclear(d, 14, QStringLiteral("perez ruiz luis"));
+        Teclear(d, 26, QStringLiteral("luis"));
+        Teclear(d, 27, QStringLiteral("944000000"));
+    }
+    // The representative's record as the screen gives it now.
+    static vb::CollectionPtr Representante(Declarante& d)
+    {
+        auto leidos = vb::Collection::New();
+        d.LeerPantalla(leidos);
+        return leidos->ItemCollection(QStringLiteral("REPRESENTANTE"));
+    }
+    // Closed by Accept: the declarant kNif is stored, with its person and the representative typed by
+    // TeclearRepresentante.
+    void ComprobarGuardado(const F_DECLARANTE& d)
+    {
+        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_TRUE(d.booAceptar);
+        EXPECT_TRUE(d.colDatosGrabados);
+        EXPECT_EQ(Filas(QStringLiteral("DECLARANTES")), 1);
+        EXPECT_EQ(Filas(QStringLiteral("PERSONAS")), 2);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT [NIF] FROM [DECLARANTES]")).toString(), kNif);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT [NIF_REPR] FROM [DECLARANTES]")).toString(),
+                  QStringLiteral("87654321X"));
+        EXPECT_EQ(Valor(QStringLiteral("SELECT [TEL_CONTACTO] FROM [DECLARANTES]")).toString(),
+                  QStringLiteral("944000000"));
+        EXPECT_EQ(Valor(QStringLiteral("SELECT [NOMBRE] FROM [PERSONAS] WHERE [NIF] = ?"), {kNif}).toString(),
+                  QStringLiteral("GARCIA LOPEZ ANA"));
+    }
+    // Nothing saved: the caller sees no records, no declarant is stored and the persons stored are
+    // still `personas`.
+    void ComprobarNadaGuardado(const F_DECLARANTE& d, int personas)
+    {
+        EXPECT_FALSE(d.booAceptar);
+        EXPECT_FALSE(d.colDatosGrabados);
+        EXPECT_EQ(Filas(QStringLiteral("DECLARANTES")), 0);
+        EXPECT_EQ(Filas(QStringLiteral("PERSONAS")), personas);
+    }
+
     F_DECLARANTE f;
 };
 
@@ -60,23 +109,27 @@
     EXPECT_EQ(f.txt(1).Text(), QStringLiteral("GARCIA LOPEZ ANA"));
     EXPECT_FALSE(f.txt(0).IsEnabled());
     // Leaving other fields asks nothing more; a representative not stored yet is inserted.
-    Teclear(f, 13, QStringLiteral("87654321X"));
-    Tab();
-    Teclear(f, 14, QStringLiteral("perez ruiz luis"));
-    Teclear(f, 26, QStringLiteral("luis"));
-    Teclear(f, 27, QStringLiteral("944000000"));
+    TeclearRepresentante(f);
     Tab();
     EXPECT_EQ(cajas.Count(), 1);
 
     Pulsar(f, "cmd", 0);
-    EXPECT_FALSE(f.IsLoaded());
-    EXPECT_TRUE(f.booAceptar);
-    ASSERT_TRUE(f.colDatosGrabados);
-    EXPECT_EQ(Filas(QStringLiteral("PERSONAS")), 2);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT [NIF] FROM [DECLARANTES]")).toString(), kNif);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT [NIF_REPR] FROM [DECLARANTES]")).toString(), QStringLiteral("87654321X"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT [TEL_CONTACTO] FROM [DECLARANTES]")).toString(), QStringLiteral("944000000"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT [NOMBRE] FROM [PERSONAS]")).toString(), QStringLiteral("GARCIA LOPEZ ANA"));
+    ComprobarGuardado(f);
+}
+
+// Neither the declarant's person nor the representative is stored: nothing is asked and both are
+// inserted.
+TEST_F(F_DECLARANTE_Test, ADeclarantNotStoredYetIsSavedWithBothPersons)
+{
+    Abrir(f);
+    Teclear(f, 0, kNif);
+    Tab();
+    Teclear(f, 1, QStringLiteral("garcia lopez ana"));
+    Tab();
+    TeclearRepresentante(f);
+    Pulsar(f, "cmd", 0);
+    EXPECT_EQ(cajas.Count(), 0);
+    ComprobarGuardado(f);
 }
 
 TEST_F(F_DECLARANTE_Test, StoredPersonAnsweredNoKeepsWhatWasTyped)
@@ -90,7 +143,13 @@
     cajas.VerifyAllShown();
     EXPECT_EQ(f.txt(1).Text(), QStringLiteral("OTRO NOMBRE"));
     EXPECT_TRUE(f.txt(0).IsEnabled());
-    f.Unload();
+    // Closed without saving: the stored person keeps its name.
+    cajas.Expect(QStringLiteral("¿Desea guardar los cambios?"), vb::vbNo, QStringLiteral("Datos del Declarante"));
+    Pulsar(f, "cmd", 1);
+    cajas.VerifyAllShown();
+    EXPECT_FALSE(f.IsLoaded());
+    ComprobarNadaGuardado(f, 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT [NOMBRE] FROM [PERSONAS]")).toString(), QStringLiteral("GARCIA LOPEZ ANA"));
 }
 
 TEST_F(F_DECLARANTE_Test, ProvincePostalCodeAndStreetNumberWhenLeft)
@@ -110,6 +169,32 @@
     }
 }
 
+// A province typed in short, in lower case or with its accent: the record takes its whole name and its
+// code, with no list opened.
+TEST_F(F_DECLARANTE_Test, ATypedProvinceIsReadWithItsNameAndItsCode)
+{
+    Declarante d;
+    Abrir(d);
+    const struct {
+        const char* tecleado;
+        const char* nombre;
+        int codigo;
+    } casos[] = {{"ALB", "ALBACETE", 2}, {"bur", "BURGOS", 9}, {"Málaga", "MALAGA", 29}};
+    DialogDriver dialogos;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        Teclear(d, 22, QString::fromUtf8(c.tecleado));
+        Tab();
+        const vb::CollectionPtr representante = Representante(d);
+        ASSERT_TRUE(representante);
+        EXPECT_EQ(representante->ItemText(QStringLiteral("PRO")), QString::fromUtf8(c.nombre));
+        EXPECT_EQ(representante->Item(QStringLiteral("COD_PRO")).toInt(), c.codigo);
+    }
+    EXPECT_EQ(dialogos.Shown(), QStringList()) << "the list opened";
+    EXPECT_EQ(cajas.Count(), 0);
+    d.Unload();
+}
+
 TEST_F(F_DECLARANTE_Test, AProvinceThatBeginsNoNameOpensThePickList)
 {
     Abrir(f);
@@ -140,10 +225,7 @@
 // and moves on, with no list opened again; the record holds it once, with its code.
 TEST_F(F_DECLARANTE_Test, AnAccentedProvinceTypedOrPickedStaysAndTabMovesOn)
 {
-    // The form with its reading of the screen at hand.
-    struct Declarante : F_DECLARANTE {
-        using F_DECLARANTE::LeerPantalla;
-    } d;
+    Declarante d;
     Abrir(d);
     {
         DialogDriver dialogos;
@@ -171,9 +253,7 @@
     EXPECT_EQ(d.txt(22).Text(), QStringLiteral("CADIZ"));
     EXPECT_NE(Foco(), Linea(d, 22));
     // The representative's record: the province as the screens store it, and its code.
-    auto leidos = vb::Collection::New();
-    d.LeerPantalla(leidos);
-    const vb::CollectionPtr representante = leidos->ItemCollection(QStringLiteral("REPRESENTANTE"));
+    const vb::CollectionPtr representante = Representante(d);
     ASSERT_TRUE(representante);
     EXPECT_EQ(representante->ItemText(QStringLiteral("PRO")), QStringLiteral("CADIZ"));
     EXPECT_EQ(representante->Item(QStringLiteral("COD_PRO")).toInt(), 11);
@@ -187,9 +267,7 @@
 // counts as changed.
 TEST_F(F_DECLARANTE_Test, TheLanguageChangedWhileOpenNamesTheProvinceAndMunicipalityInIt)
 {
-    struct Declarante : F_DECLARANTE {
-        using F_DECLARANTE::LeerPantalla;
-    } d;
+    Declarante d;
     d.strIdioma = QStringLiteral("E");
     Abrir(d);
     Teclear(d, 1, QStringLiteral("GARCIA LOPEZ ANA"));
@@ -199,9 +277,7 @@
     Teclear(d, 23, QStringLiteral("BILBO"));
     Tab();
     const auto vista = [&] {
-        auto leidos = vb::Collection::New();
-        d.LeerPantalla(leidos);
-        const vb::CollectionPtr representante = leidos->ItemCollection(QStringLiteral("REPRESENTANTE"));
+        const vb::CollectionPtr representante = Representante(d);
         return QStringList{d.Caption(), d.txt(1).Text(), d.txt(22).Text(), d.txt(23).Text(),
                            representante ? representante->ItemText(QStringLiteral("COD_PRO")) : QString(),
                            representante ? representante->ItemText(QStringLiteral("COD_MUN")) : QString()};
@@ -224,8 +300,20 @@
     Abrir(f);
     Pulsar(f, "cmd", 1);
     EXPECT_FALSE(f.IsLoaded());
-    EXPECT_FALSE(f.colDatosGrabados);
-    EXPECT_FALSE(f.booAceptar);
+    ComprobarNadaGuardado(f, 0);
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+// The language changed on a form in which nothing was typed: it still counts as unchanged.
+TEST_F(F_DECLARANTE_Test, CancelAfterOnlyTheLanguageChangedAsksNothing)
+{
+    Abrir(f);
+    EXPECT_EQ(f.Caption(), QStringLiteral("Datos del Declarante"));
+    DKLIB_GPAN::clsDefinicionPantalla::ReaplicarIdioma(QStringLiteral("E"));
+    EXPECT_EQ(f.Caption(), QStringLiteral("Aitortzailearen datuak"));
+    Pulsar(f, "cmd", 1);
+    EXPECT_FALSE(f.IsLoaded());
+    ComprobarNadaGuardado(f, 0);
     EXPECT_EQ(cajas.Count(), 0);
 }
 
@@ -257,12 +345,32 @@
     Tecla(Qt::Key_Escape);
     cajas.VerifyAllShown();
     EXPECT_TRUE(f.IsLoaded());
-    EXPECT_FALSE(f.booAceptar);
-    EXPECT_FALSE(f.colDatosGrabados);
     // The faulty field, the missing NIF, has the focus.
     EXPECT_EQ(Foco(), Linea(f, 0));
-    EXPECT_EQ(Filas(QStringLiteral("DECLARANTES")), 0);
+    ComprobarNadaGuardado(f, 0);
     f.Unload();
+}
+
+// Accept pressed with the NIF missing: one message and the form kept, nothing written; the same form
+// is saved once the NIF is typed.
+TEST_F(F_DECLARANTE_Test, ARecordRefusedByAcceptIsSavedOnceCompleted)
+{
+    Abrir(f);
+    Teclear(f, 1, QStringLiteral("garcia lopez ana"));
+    Tab();
+    TeclearRepresentante(f);
+    cajas.Expect(QString());
+    Pulsar(f, "cmd", 0);
+    cajas.VerifyAllShown();
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(Foco(), Linea(f, 0));
+    ComprobarNadaGuardado(f, 0);
+
+    Teclear(f, 0, kNif);
+    Tab();
+    Pulsar(f, "cmd", 0);
+    EXPECT_EQ(cajas.Count(), 1);
+    ComprobarGuardado(f);
 }
 
 TEST_F(F_DECLARANTE_Test, EnterMovesToTheNextField)
@@ -299,11 +407,7 @@
     QTimer::singleShot(0, [&] {
         Teclear(*formulario, 0, kNif);
         Tab();
-        Teclear(*formulario, 13, QStringLiteral("87654321X"));
-        Tab();
-        Teclear(*formulario, 14, QStringLiteral("perez ruiz luis"));
-        Teclear(*formulario, 26, QStringLiteral("luis"));
-        Teclear(*formulario, 27, QStringLiteral("944000000"));
+        TeclearRepresentante(*formulario);
         Pulsar(*formulario, "cmd", 0);
     });
     formulario->Show();
@@ -318,5 +422,16 @@
     EXPECT_EQ(Filas(QStringLiteral("DECLARANTES")), 1);
 }
 
+// The caller of a form that Cancel closes goes on as well, and finds nothing saved.
+TEST_F(F_DECLARANTE_Test, TheCallerGoesOnAfterCancelWithNothingSaved)
+{
+    QTimer::singleShot(0, [&] { Pulsar(f, "cmd", 1); });
+    f.Show();
+    f.WaitUntilUnloaded();
+    EXPECT_FALSE(f.IsLoaded());
+    ComprobarNadaGuardado(f, 0);
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
 } // namespace
 } // namespace entrada_tests
